The geometry tests count change notifications through a plain integer that the bitmap's OnChanged handler refers to. Each test declares that integer after the bitmap, so it goes away first and leaves a handler referring to a dead variable, which the helper's own comment forbids. One integer is also reused for two bitmaps in the CropAlpha test, so a stray notification from the first would count against the second. Counting should belong to one bitmap and end safely while that bitmap still exists, with a test that pins this. Every present check must stay as strict.

The present helper, countChanges, takes a bitmap and an int by reference, sets the int to zero and assigns OnChanged a lambda that increments it. The lambda captures Count by reference, and nothing ever takes the handler off again. The comment above it states the condition this needs: the counter must live as long as the bitmap can still notify.

The tests do not meet that condition. They create the bitmap first, as in auto b = patterned(5, 4), and declare int changes afterwards. Locals are destroyed in reverse order, so changes goes first and b follows with a handler that still refers to it. If anything notifies while b is being destroyed, the handler writes to a variable whose lifetime is over.

Whether destroying a TVXBitmap calls Changed at all is something I would have to check in the bitmap's own code. I do not want the tests to depend on the answer. Releasing storage is the kind of operation that could start notifying one day, and the result would be a silent stack write, or a sanitizer report that points at the end of a test instead of at the helper.

The second weakness is reuse. In the CropAlpha test, countChanges is called for b and later for plain with the same integer. The second call restarts the count at zero, but the handler on b stays in place and refers to the same variable. From then on both bitmaps feed one number, and the final EXPECT_EQ(changes, 0) cannot say which of them it speaks about.

The idiom is also awkward to read. Each test writes int changes = 0 and then passes it to a function that sets it to zero once more, so the initial value has no effect. At the call, nothing shows that changes is an output that keeps moving long after countChanges has returned.

I replace the pair with a small class, ChangeCounter, that is built from the bitmap it watches. It owns its count, installs the handler in its constructor and removes it in its destructor. The order in which the tests declare things, bitmap first and counter second, then becomes the right one: the counter is destroyed first, while the bitmap still exists, and leaves no handler behind.

The smallest alternative is to declare the integer before the bitmap in every test. That meets the condition in the comment, but it leaves the rule to whoever writes the next test, and it does nothing about two bitmaps sharing one count. Another option is a shared_ptr to the count, captured by value. That removes the dangling reference, yet the handler stays on the bitmap and keeps counting after the test has lost interest. A scoped object states the intent directly and solves both.

The lambda now captures this, so the address of the counter matters. A copy would have its own count, while the handler would go on incrementing the one it was made with, and two destructors would clear the same handler. I therefore delete the copy constructor and the copy assignment. For the same reason the counters in the tests are not const: the handler modifies fCount, and modifying a member of a const object is undefined behaviour even when it happens through a captured pointer.

The class has one ordering rule of its own. It keeps a reference to the bitmap and uses it in the destructor, so it must not outlive the bitmap. Every use satisfies this, because the counter is a local declared after the unique_ptr that owns the bitmap. I put the rule in the comment, since it is the reverse of the one that stood there. The destructor clears OnChanged instead of restoring an earlier handler, because these tests install no other handler and a saved one would only suggest that counters may be nested.

The shrink-only cases show that the numbers do not move. For the 8 x 6 image, a request of 4 x 3 resamples, and the expected count is 2: one notification from the fake engine's Allocate and one from Resample itself. A request of 16 x 12 is refused, and the expected count is 1. With the integer, those values are read from changes. With the counter, they are read from changes.count(), and the handler does the same single increment per notification. What differs is the end of each loop iteration, where the handler is now removed before the bitmap is destroyed.

The CropAlpha test shows the other difference. At present, if b notified once more after plain had been attached, changes would become 1 and the check on plain would fail for the wrong bitmap. With a separate plainChanges counter, such a notification raises only the count that belongs to b, and plainChanges.count() stays 0. The two expectations of zero remain, and each now speaks of one bitmap.

I also want a test for the counter, because its purpose lies in what it does when it goes away, and the geometry tests do not check that. Changed is public and is documented to set Modified and call OnChanged, so it can drive the counter without any engine. Two bitmaps get a counter each; two calls on the first and one on the second must give 2 and 1. This pins that the counts are separate.

After the inner scope ends, the test requires first->OnChanged to be empty, clears Modified and calls Changed again. Modified must then be true, which shows that the bitmap can still notify without a counter. Finally, a new counter on the same bitmap must start at 0 and read 1 after one more call. That keeps the one useful property of the old helper, the fresh start, as a checked fact.

The remaining expectations keep their bounds: at least 1 for the two mirroring directions and for the dispatched resample, 0 for fdNone and for the requests that do nothing, and exactly 1 for the refused enlargement with the real engines. I leave the "at least" forms alone, since the comment in the flip test says that the exact number is deliberately open. No header needs to be added, because the class uses only TVXBitmap, TObject and a lambda, just as the helper does.

@@ -54,17 +54,57 @@
   return b;
 }
 
-// The handler holds Count by reference, so the counter must live as long as b can still notify.
-// Calling this again for another bitmap restarts the count at zero.
-void countChanges(TVXBitmap& b, int& Count) {
-  Count = 0;
-  b.OnChanged = [&Count](TObject*) { ++Count; };
-}
+// Counts the change notifications of one bitmap from its construction to its destruction. The
+// destructor takes the handler off the bitmap, so the counter must be declared after the bitmap:
+// it then goes first, and the bitmap never holds a handler that refers to a dead counter.
+class ChangeCounter {
+ public:
+  explicit ChangeCounter(TVXBitmap& Bitmap) : fBitmap(Bitmap) {
+    fBitmap.OnChanged = [this](TObject*) { ++fCount; };
+  }
+  ~ChangeCounter() { fBitmap.OnChanged = nullptr; }
+  // The handler points at this very object, so a copy would never count.
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+  int count() const { return fCount; }
+
+ private:
+  TVXBitmap& fBitmap;
+  int fCount = 0;
+};
 
 // Raises EVXException whose text names Service.
 template <typename Call>
 void expectMissing(Call&& F, const std::string& Service) {
   EXPECT_TRUE(raisesContaining<EVXException>([&] { F(); }, Service)) << Service;
+}
+
+// ---- counting changes ----------------------------------------------------------------------
+
+TEST_F(BitmapGeometryServices, ChangeCounterBelongsToOneBitmapAndLetsGoOfIt) {
+  auto first = patterned(3, 3);
+  auto second = patterned(3, 3);
+  {
+    ChangeCounter firstChanges(*first);
+    ChangeCounter secondChanges(*second);
+    first->Changed();
+    first->Changed();
+    second->Changed();
+    EXPECT_EQ(firstChanges.count(), 2);
+    EXPECT_EQ(secondChanges.count(), 1);
+  }
+  // The bitmap outlives its counter and can still notify.
+  EXPECT_FALSE(static_cast<bool>(first->OnChanged));
+  first->SetModified(false);
+  first->Changed();
+  EXPECT_TRUE(first->Modified());
+
+  // A new counter knows nothing of the earlier notifications.
+  ChangeCounter again(*first);
+  EXPECT_EQ(again.count(), 0);
+  first->Changed();
+  EXPECT_EQ(again.count(), 1);
 }
 
 // ---- Flip ------------------------------------------------------------------------------
@@ -85,11 +125,10 @@
     SCOPED_TRACE(c.dir);
     // Unequal sides make a mix-up of width and height show as wrong pixels.
     auto b = patterned(5, 4);
-    int changes = 0;
-    countChanges(*b, changes);
+    ChangeCounter changes(*b);
     b->Flip(c.dir);
     // At least one notification is required; the exact number is left open.
-    EXPECT_GE(changes, 1);
+    EXPECT_GE(changes.count(), 1);
     EXPECT_TRUE(b->Modified());
     for (int32_t y = 0; y < 4; ++y)
       for (int32_t x = 0; x < 5; ++x) {
@@ -99,11 +138,10 @@
       }
   }
   auto b = patterned(3, 3);
-  int changes = 0;
-  countChanges(*b, changes);
+  ChangeCounter changes(*b);
   // fdNone must return without notifying, not merely leave the pixels as they were.
   b->Flip(fdNone);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(changes.count(), 0);
   EXPECT_EQ(b->GetPixels_vx24RGB(0, 0), pixelOf(0, 0));
 }
 
@@ -135,21 +173,20 @@
   auto b = patterned(6, 4);
   b->AlphaChannel()->Fill(0.0);
   b->SetModified(false);
-  int changes = 0;
-  countChanges(*b, changes);
+  ChangeCounter changes(*b);
   EXPECT_FALSE(b->CropAlpha());
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(changes.count(), 0);
   EXPECT_EQ(b->Width(), 6);
   EXPECT_EQ(b->Height(), 4);
   EXPECT_EQ(b->GetPixels_vx24RGB(5, 3), pixelOf(5, 3));
 
   // Without an alpha channel every pixel counts: the whole image is kept.
   auto plain = makeImage(4, 3, vx24RGB);
-  countChanges(*plain, changes);
+  ChangeCounter plainChanges(*plain);
   // True means that something visible remains, not that the size changed, so the result is true
   // here without a notification.
   EXPECT_TRUE(plain->CropAlpha());
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(plainChanges.count(), 0);
   EXPECT_EQ(plain->Width(), 4);
 }
 
@@ -229,8 +266,7 @@
 
 TEST_F(BitmapResampleDispatch, ResampleWorksOutTheSizeAndResamplesWithTheBitmapAsSender) {
   auto b = patterned(8, 6);
-  int changes = 0;
-  countChanges(*b, changes);
+  ChangeCounter changes(*b);
   b->Resample(-1, 3, rfLanczos3, true, false);
   EXPECT_EQ(calls.sizeCalls, 1);
   EXPECT_TRUE(calls.maintainAspect);
@@ -243,7 +279,7 @@
   // The engine gets the bitmap itself as sender, so progress handlers can tell which image is
   // being worked on.
   EXPECT_EQ(calls.sender, b.get());
-  EXPECT_GE(changes, 1);
+  EXPECT_GE(changes.count(), 1);
   EXPECT_EQ(b->Width(), 4);
 }
 
@@ -259,19 +295,17 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     calls = ResampleCalls{};
     auto b = patterned(8, 6);
-    int changes = 0;
-    countChanges(*b, changes);
+    ChangeCounter changes(*b);
     b->Resample(c.width, c.height, rfTriangle, false, true);
     EXPECT_EQ(calls.resampleCalls, c.resampled ? 1 : 0);
-    EXPECT_EQ(changes, c.resampled ? 2 : 1);  // the engine's Allocate, then Resample's own
+    EXPECT_EQ(changes.count(), c.resampled ? 2 : 1);  // the engine's Allocate, then Resample's own
     EXPECT_EQ(b->Width(), c.resampled ? c.width : 8);
   }
 }
 
 TEST_F(BitmapResampleDispatch, ResampleDoesNothingForAnEmptyImageOrTheSameSize) {
   auto b = patterned(8, 6);
-  int changes = 0;
-  countChanges(*b, changes);
+  ChangeCounter changes(*b);
   b->Resample(8, 6, rfTriangle, false, false);
   b->Resample(1.0, rfTriangle);
   // A scale of 0 is quietly ignored, unlike an explicit size of 0 x 0, which raises below.
@@ -279,7 +313,7 @@
   TVXBitmap empty;
   empty.Resample(5, 5, rfTriangle, false, false);
   empty.Resample(2.0, rfTriangle);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(changes.count(), 0);
   // No size calls either: these cases are settled before any service is reached.
   EXPECT_EQ(calls.sizeCalls, 0);
   EXPECT_EQ(calls.resampleCalls, 0);
@@ -317,12 +351,11 @@
   EXPECT_EQ(b->AlphaChannelOpt()->Width(), 8);
   EXPECT_EQ(b->AlphaChannelOpt()->Height(), 6);
 
-  int changes = 0;
-  countChanges(*b, changes);
+  ChangeCounter changes(*b);
   b->Resample(16, 12, rfTriangle, false, true);
   EXPECT_EQ(b->Width(), 8);
   // The refused enlargement still notifies once, the same as with the fake engine.
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.count(), 1);
 
   auto uniform = uniformRGB(10, 10, rgb(40, 80, 120));
   uniform->Resample(2.0, rfBilinear);
